When a check on the parser's verdict fails in the message tests, the output is hard to use. The kind prints as raw bytes, most of these checks drop the parser's own error text, and the last-property test never checks the kind. The error contract is also only half tested: malformed lines must have an error text, but nothing says that accepted lines and non-protocol lines have none. Broken quoting inside a property, or behind leading text, is not covered either. Please make verdict failures self-explanatory and cover these cases, so that a parser regression can be diagnosed from the test log.

These tests compare `parsed.kind` with a `ParsedLine::Kind` in several places, and `Kind` is a scoped enum without a printer. GoogleTest cannot convert a scoped enum to an integer implicitly, so a failed `EXPECT_EQ` shows both sides as a byte dump. The reader learns that two kinds differ, but has to map bytes back to enumerators to find out which kind the parser returned.

The text streamed after these checks does not make up for that. The table test adds `parsed.error` to the line, but the round trip, the malformed loop and the non-protocol loop stream only `line`. In the round trip this hurts most: if `formatMessage` wrote something that `parseLine` rejects, the parser would already have stated the reason in `parsed.error`, and the test would discard it. An empty input is awkward too, because streaming an empty string adds nothing to the output.

The last test has a different gap. It takes `.message` directly from the result of `parseLine` and never looks at the kind. If `@@TRAX:x a=1 b=2 a=3` were ever refused, `m` would probably hold no properties, and the first thing to fail would be the null check on `m.property("a")`. That points at the property lookup, although the fault would lie in the parser.

I want one small function in the anonymous namespace, `outcome`, which takes the line and the `ParsedLine` and returns a sentence for a failed check. It puts the line in brackets, so that an empty line or a trailing blank can be seen, then names the kind, and appends the error text if there is one. For a message it also gives the parsed name, because a line that is wrongly accepted is easier to understand when I know what it was accepted as.

The alternative is a `PrintTo` or a stream operator for `Kind`, which GoogleTest would pick up by itself. It would have to live in namespace `trax` to be found by argument-dependent lookup, and a test file should not add functions to the namespace of the library it tests. It would also print only the enumerator, so each check would still need to stream the line and the error separately. A local function solves both problems and leaves the library alone.

Take `@@TRAX quit`, which must not count as protocol because the colon is missing. If a regression accepted it as a message named `quit`, the present check would show two byte dumps and the bare line. With `outcome` the same failure also says `[@@TRAX quit] read as message 'quit'`. In the last test, a refusal would today surface as an unexpected null pointer. Afterwards it stops at the kind check with `[@@TRAX:x a=1 b=2 a=3] read as malformed, error: ` followed by whatever reason the parser gives.

The second half of the work is the contract of `error` itself. The header documents that field as the reason why a line was malformed, so it should be empty for the other two kinds. At present only the presence of a text on malformed lines is tested. A program that logs `error` whenever it is non-empty would be misled by a leftover text on an accepted line, so I check for an empty error in the table, in the round trip and for the non-protocol lines. I compare with `""` instead of calling `empty()`, because a failure then prints the unexpected text. The opening comment of the file says that only broken lines are checked for an error text, which would no longer be true, so it has to be reworded.

The malformed list covers an open quote, a bad escape and a trailing backslash, but each of these stands in a positional argument. The parser also accepts quotes inside a property, both around the value and around the whole `key=value` word, so the same faults can occur there. I add `k="open`, `"k=open`, `k="a\tb"` and `k=a\` after the name `x`. Text ahead of the prefix is skipped for a good line, so I also add `noise @@TRAX:x "open`, which must be malformed and must not be dismissed as the other side's own output.

These expectations rest on rules that the tests and the header already state, and not on new behaviour. An opening quote without its partner is refused wherever quoting is recognised, and `\t` is not among the documented escapes `\"`, `\\` and `\n`. I deliberately do not pin the wording of any error, since the header promises a reason but no particular text, and a test on the wording would break whenever somebody improves it.

The existing inputs and expectations all stay, and only what is streamed on a failure changes for them. `outcome` handles the three enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point to it if `Kind` grows. In the last test `m` becomes a reference into `parsed`, which lives until the end of the test, so the pointers returned by `property` remain valid where they are dereferenced.

@@ -1,8 +1,8 @@
 /*
  * Covers both directions of the line protocol: parseLine turns a line into a name, arguments and
  * properties, and formatMessage writes a message as one line. The parser separates text that is no
- * protocol line at all from a protocol line that is broken, and only the latter is checked for an
- * error text. A round trip then ties the two functions together.
+ * protocol line at all from a protocol line that is broken, and only the latter may carry an error
+ * text. A round trip then ties the two functions together.
  */
 #include "trax/message.h"
 
@@ -14,6 +14,26 @@
 using trax::ParsedLine;
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Says what the parser made of a line, for the message of a failed check. GoogleTest prints a Kind
+// as raw bytes, so it is spelled out here, along with the error text if there is one. The brackets
+// show an empty line and blanks at either end.
+std::string outcome(const std::string& line, const ParsedLine& parsed) {
+  std::string text = "[" + line + "] read as ";
+  switch (parsed.kind) {
+    case ParsedLine::Kind::notProtocol:
+      text += "notProtocol";
+      break;
+    case ParsedLine::Kind::message:
+      text += "message '" + parsed.message.name + "'";
+      break;
+    case ParsedLine::Kind::malformed:
+      text += "malformed";
+      break;
+  }
+  if (!parsed.error.empty()) text += ", error: " + parsed.error;
+  return text;
+}
 
 // Runs of spaces count as one separator, while "" is a real, empty argument. A word is a property
 // only if a valid key precedes the equals sign: "k=" has an empty value, but "=v" and "a:b=c" stay
@@ -44,7 +64,8 @@
   };
   for (const auto& c : cases) {
     const ParsedLine parsed = trax::parseLine(c.line);
-    ASSERT_EQ(parsed.kind, ParsedLine::Kind::message) << c.line << ": " << parsed.error;
+    ASSERT_EQ(parsed.kind, ParsedLine::Kind::message) << outcome(c.line, parsed);
+    EXPECT_EQ(parsed.error, "") << c.line;
     EXPECT_EQ(parsed.message.name, c.name) << c.line;
     EXPECT_EQ(parsed.message.arguments, c.arguments) << c.line;
     EXPECT_EQ(parsed.message.properties, c.properties) << c.line;
@@ -56,15 +77,22 @@
   // "\n" is accepted, and a lone backslash at the end has nothing to escape.
   for (const std::string line :
        {"@@TRAX:", "@@TRAX: quit", "@@TRAX:in!t a", R"(@@TRAX:x "open)", R"(@@TRAX:x a\)",
-        R"(@@TRAX:x "a\tb")", R"(@@TRAX:x "a" "b)"}) {
+        R"(@@TRAX:x "a\tb")", R"(@@TRAX:x "a" "b)",
+        // The same faults inside a property, with the quote before the value or before the key.
+        R"(@@TRAX:x k="open)", R"(@@TRAX:x "k=open)", R"(@@TRAX:x k="a\tb")", R"(@@TRAX:x k=a\)",
+        // Text ahead of the prefix does not turn a broken line into one that is not protocol.
+        R"(noise @@TRAX:x "open)"}) {
     const ParsedLine parsed = trax::parseLine(line);
-    EXPECT_EQ(parsed.kind, ParsedLine::Kind::malformed) << line;
-    EXPECT_FALSE(parsed.error.empty()) << line;
+    EXPECT_EQ(parsed.kind, ParsedLine::Kind::malformed) << outcome(line, parsed);
+    EXPECT_FALSE(parsed.error.empty()) << outcome(line, parsed);
   }
   // The prefix is case-sensitive and includes the colon, so these lines are not protocol rather
-  // than malformed.
-  for (const std::string line : {"", "hello", "@@TRAX quit", "@@trax:quit"})
-    EXPECT_EQ(trax::parseLine(line).kind, ParsedLine::Kind::notProtocol) << line;
+  // than malformed. Nothing is wrong with them, so they carry no error text.
+  for (const std::string line : {"", "hello", "@@TRAX quit", "@@trax:quit"}) {
+    const ParsedLine parsed = trax::parseLine(line);
+    EXPECT_EQ(parsed.kind, ParsedLine::Kind::notProtocol) << outcome(line, parsed);
+    EXPECT_EQ(parsed.error, "") << outcome(line, parsed);
+  }
 }
 
 TEST(TraxMessage, FormattedMessagesReadBackAsWritten) {
@@ -79,7 +107,8 @@
     // by line, so it has to be written as an escape.
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     const ParsedLine parsed = trax::parseLine(line);
-    ASSERT_EQ(parsed.kind, ParsedLine::Kind::message) << line;
+    ASSERT_EQ(parsed.kind, ParsedLine::Kind::message) << outcome(line, parsed);
+    EXPECT_EQ(parsed.error, "") << line;
     EXPECT_EQ(parsed.message.name, m.name) << line;
     EXPECT_EQ(parsed.message.arguments, m.arguments) << line;
     EXPECT_EQ(parsed.message.properties, m.properties) << line;
@@ -94,7 +123,11 @@
 }
 
 TEST(TraxMessage, LastPropertyOfANameWins) {
-  const Message m = trax::parseLine("@@TRAX:x a=1 b=2 a=3").message;
+  const std::string line = "@@TRAX:x a=1 b=2 a=3";
+  const ParsedLine parsed = trax::parseLine(line);
+  // A refused line should fail here, not as a missing property.
+  ASSERT_EQ(parsed.kind, ParsedLine::Kind::message) << outcome(line, parsed);
+  const Message& m = parsed.message;
   // property returns a null pointer for an absent name, so this must hold before the dereference
   // below.
   ASSERT_NE(m.property("a"), nullptr);
